The allocation test plays an XM song with linear periods only, so an allocation specific to the Amiga period mode would go unnoticed. Cover an XM song in that mode too, and make a failure say which song it belongs to.

`busyXm()` sets the channel count and never touches `m.flags`, so the song keeps the module writer's default of 1. Bit 0 of the XM header flags selects linear periods, which means the one XM entry in `songs` exercises only that mode. With the bit clear, the player has to derive pitch from Amiga periods, probably through different arithmetic for notes, tone portamento and vibrato. The promise that playback after open allocates nothing should hold there too, but this test does not check it today.

I give `busyXm` a `linear` parameter instead of writing a second builder. The pattern, instrument and envelopes should be the same in both songs, so that a failure in only one of them points at the period mode. I leave the parameter without a default, so each entry in `songs` states which mode it wants. `busyXm(true)` stores 1 in the flags, exactly what the writer's default gives now, so the existing XM case keeps its content. `busyXm(false)` stores 0 and yields the Amiga variant. Both open with the suggested type 21, because the format is the same.

That shared number creates a second need: the type no longer identifies an entry, since 21 would stand for two songs. I therefore add a `name` to `Song` and pass it to `SCOPED_TRACE` at the top of the loop body. The trace labels each failure inside the iteration, including a failed open, whereas appending the name to individual expectations would cover only those. `SCOPED_TRACE` may itself call `operator new`, so it has to sit ahead of the point where the baseline counts are read. The start of the loop body satisfies that, and the trace then lives until the iteration ends.

The new entry goes through the same loop as the others, so it gets the same warm-up, reads, seeks and checks without any special handling. What it pins down is that clearing the linear bit brings no allocation into playback. I expect it to pass with the player as it stands, because songs are meant to make their voices and pool at open whatever the period mode.

@@ -65,10 +65,13 @@
     return m.bytes();
 }
 
-std::vector<uint8_t> busyXm()
+std::vector<uint8_t> busyXm(bool linear)
 {
     Xm m;
     m.channels = 8;
+    // Bit 0 selects linear periods; without it the same notes, slides and vibratos run on Amiga
+    // periods.
+    m.flags = linear ? 1 : 0;
     XmInstrument ins;
     ins.samples.push_back(xmSine(64, 32));
     ins.volume.points = {{0, 64}, {6, 20}, {12, 50}, {20, 0}};
@@ -148,11 +151,19 @@
     SONO::SystemI* si = nullptr;
     ASSERT_EQ(SONO::SystemI::validate(sys, &si), SONO::RESULT_OK);
     struct Song {
+        const char* name;
         std::vector<uint8_t> bytes;
         int type;
-    } songs[] = {{busyMod(), 12}, {busyS3m(), 17}, {busyXm(), 21}, {busyIt(), 10}};
+    } songs[] = {{"MOD", busyMod(), 12},
+                 {"S3M", busyS3m(), 17},
+                 {"XM, linear periods", busyXm(true), 21},
+                 {"XM, Amiga periods", busyXm(false), 21},
+                 {"IT", busyIt(), 10}};
     static float buffer[4096 * 2];
     for (const Song& s : songs) {
+        // Names the song in a failure, as the two XM songs share a type. The trace may allocate,
+        // so it comes before the counts are taken.
+        SCOPED_TRACE(s.name);
         SONO::CreateSoundInfo info;
         info.length = uint32_t(s.bytes.size());
         info.suggestedSoundType = s.type;
